The window clock test checks the calendar's month only as the tab opens, and it ends once the reports sheet closes, without going back to the board. Cover the calendar's return to today from another month, and a card added after coming back to the board, so that a lost pinned time is caught there too.

The calendar part of the test compares the title with monthTitle(pinnedDay) right after the view is created, and then goes on to the forecast. That proves the clock is used for the first month shown. It says nothing about the Today button, which has to read the time again when it is clicked. If that path used the system clock, the present check would still pass. The test also ends with the reports sheet closing, so no check there covers a board that the user returns to. ProjectWindow keeps only the current mode's view and discards the previous one on a switch, so the returning board is a new object that must be given the clock again.

For the calendar I click nextButton before todayButton. Clicking Today while the pinned month is already shown would prove nothing, because a button that did nothing would pass. The check between the two clicks confirms that the month really changed. With a pinnedDay of 12 March 2031, the present lines see only the March 2031 title. The new lines see March, then April after Next, then March again after Today. A Today button on the system clock would show the month in which the suite runs, and the last check would fail. I click the buttons instead of calling step and showToday, because the clicks also cover the buttons' connections.

For the board I switch back to ProjectViewMode::board and type a card into the backlog's add field. I fetch the column view from window.board() again, since a pointer taken from an earlier board would dangle. The new card's createdAt must equal pinned. A clock that is not passed on to the new board would give the time of the run instead.

The size check expects exactly one active ticket in f.backlog, so the column has to be empty before the card is added. The earlier part of the test probably leaves it so by moving its ticket on. The title check makes sure that the ticket examined is the new one. I put this step last so that the extra ticket cannot affect the reports check before it. Only the test needs to change, because the buttons, the add field and the mode switch are already public.

@@ -67,6 +67,11 @@
     auto* calendar = qobject_cast<CalendarView*>(window.content());
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->titleLabel()->text(), CalendarView::monthTitle(pinnedDay));
+    // From another month, "Today" leads back to the month of that day.
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar->titleLabel()->text(), CalendarView::monthTitle(pinnedDay.addMonths(1)));
+    QTest::mouseClick(calendar->todayButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar->titleLabel()->text(), CalendarView::monthTitle(pinnedDay));
 
     window.setViewMode(ProjectViewMode::forecast);
     auto* forecast = qobject_cast<ForecastView*>(window.content());
@@ -96,4 +101,18 @@
     ASSERT_NE(window.reportsSheet(), nullptr);
     EXPECT_EQ(window.reportsSheet()->options(), ReportOptions::lastDays(14, pinned));
     window.reportsSheet()->close();
+
+    // Back on the board, which is made anew: a card added there is created at
+    // that time as well.
+    window.setViewMode(ProjectViewMode::board);
+    ASSERT_NE(window.board(), nullptr);
+    ColumnView* backlogAgain = window.board()->columnView(f.backlog);
+    ASSERT_NE(backlogAgain, nullptr);
+    backlogAgain->addField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(backlogAgain->addField(), "Later");
+    QTest::keyClick(backlogAgain->addField(), Qt::Key_Return);
+    ASSERT_EQ(f.backlog->activeTickets().size(), 1u);
+    Ticket* later = f.backlog->activeTickets().front();
+    EXPECT_EQ(later->title(), "Later");
+    EXPECT_EQ(later->createdAt(), pinned);
 }
